The WebP and AVIF benchmarks set our encoders against `cwebp` and `avifenc`, but ours are timed from decoded pixels, while the peers' times include starting the program and reading the PNG. Part of any gap in MP/s is therefore file work that we skip, and a reader cannot tell how much.

For both formats, please also measure our side from the source photo to a written output file, by wall time and with the same two counters. The existing benchmarks should keep their names and what they measure. A photo that cannot be read, encoded or written should skip the new measurement with a message.

The header comment already admits the problem: our runs start from decoded pixels, while the peers' runs include starting the program and reading the PNG. `encode_ours` takes its photos from `kodak()`, where they are already decoded, so no file work falls inside its timed loop. The peers are command-line encoders that are given a path, so they decode the photo themselves and probably write their result to disk as well.

The two figures therefore answer different questions. Ours says how fast the encoder is, and the peer's says how long a user waits for a file. Both are useful, but dividing one by the other mixes encoder speed with PNG decoding, file output and program start. What is missing is a figure of ours that covers the same span as the peer's, apart from the program start.

I want to add that figure beside the present one and leave the present one alone. Moving the decode into `encode_ours` would make the comparison fairer, but it would lose the pure encoder speed and silently change what BM_WebpQ75_Ours and BM_AvifQ75_Ours mean. Subtracting a separately measured decode time from the peers would be worse, because their PNG reader is not ours. So there will be a second function, `encode_ours_files`, and one more benchmark per format, named with OursFile. Each is registered between our existing run and its peer, so the three results print together.

For each photo the new function calls `decode_image` on the path, encodes the result and writes the bytes to a file in the temporary directory. It uses the same encoder callback as `encode_ours`. That type is a long `std::function` spelled out in the parameter list, and a second function would have to repeat it, so I give it the alias `Encoder` and use it in both signatures. The lambdas passed to `encode_ours` still convert to it, because the alias names exactly the same type.

The choice of clock matters. BM_WebpQ75_Ours has no `UseRealTime`, so its rate is computed from CPU time, whereas BM_WebpQ75_Cwebp uses manual time. For a run that reads and writes files, CPU time can leave out time spent waiting for the disk. Both new benchmarks therefore use `UseRealTime`. For AVIF this matches the existing registration, whose comment gives the encoder's use of several cores as the reason for wall time.

Take an assumed folder with one 768 x 512 photo, which is about 0.393 MP, where encoding takes 40 ms and decoding plus writing takes 20 ms. Today only the 40 ms are timed, which gives about 9.8 MP/s, and the peer's figure is set against that. The OursFile run times all 60 ms and gives about 6.6 MP/s. The difference between the two is the file work, and what separates OursFile from the peer is mainly the encoder, the PNG reader and the program start.

The size counter should not move between our two runs. If the encoded photo is 49,152 bytes, both report 125,000 bytes per megapixel, since the same decoder, encoder and quality are used and `bytes` adds up the encoded sizes. As in a run from pixels, `bytes` has to be reset at the start of each pass. Otherwise the two passes set by `Iterations(2)` would add up to twice the size against the megapixels of one pass.

Failures need more care here than in a run from memory. `decode_image` and both `compress` functions return `std::expected`, so I check each result and pass its error text to `SkipWithError`. For the write I close the stream before testing it, because buffered data may reach the file only at that point, and a full disk would otherwise go unnoticed. An empty corpus is reported as a skip too. After a skip in the middle of a pass, the temporary file may stay behind. It is one small file and its name holds the process id, so I accept that.

The process id in the name also keeps two benchmark processes from overwriting each other's output. Within one run each photo replaces the last, and opening a `std::ofstream` for output truncates the file, so a shorter result leaves no tail of a longer one. I do not force the data to the disk with a sync, since that would measure the storage device more than our work. The only new header is `<fstream>`, and the comment at the top of the file has to describe the three kinds of run.

There is no separate test to write for a benchmark, but a run can be checked by eye. Each OursFile line should show the same bytes_per_MP as the Ours line of its format. With the corpus folder missing, the new benchmarks should report a skip and not crash. The time of an OursFile run is normally above that of the run from pixels, although for WebP the two use different clocks, so I would not turn that into a hard check.

@@ -1,6 +1,7 @@
 // WebP and AVIF output at quality 75 on the Kodak set, side by side with Debian's `cwebp -q 75`
-// and `avifenc -s 8` (4:4:4, the quantiser our quality 75 maps to, all cores like ours). Ours is
-// timed from decoded pixels; the peers' runs include starting the program and reading the PNG.
+// and `avifenc -s 8` (4:4:4, the quantiser our quality 75 maps to, all cores like ours). The Ours
+// runs are timed from decoded pixels, the OursFile runs from the PNG to the written output. The
+// peers' runs go from file to file as well, and include starting the program.
 // Counters: MP/s and bytes per megapixel.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,9 +68,10 @@
   state.counters["bytes_per_MP"] = bytes / mp;
 }
 
-void encode_ours(
-    benchmark::State& state,
-    const std::function<std::expected<std::vector<std::uint8_t>, std::string>(const DecodedImage&)>& encode) {
+// One of our encoders with its quality already chosen.
+using Encoder = std::function<std::expected<std::vector<std::uint8_t>, std::string>(const DecodedImage&)>;
+
+void encode_ours(benchmark::State& state, const Encoder& encode) {
   const auto& sources = kodak();
   if (sources.empty()) return state.SkipWithError("Kodak corpus not found");
   double bytes = 0;
@@ -77,6 +80,34 @@
     bytes = 0;
     for (const auto& source : sources) bytes += double(encode(source.image)->size());
   }
+  report(state, megapixels(sources), bytes);
+}
+
+// The same encoders from the source file to a written output file, which is the peers' work
+// without the program start.
+void encode_ours_files(benchmark::State& state, const Encoder& encode, const char* extension) {
+  const auto& sources = kodak();
+  if (sources.empty()) return state.SkipWithError("photo corpus not found");
+  // The process id keeps two benchmark runs at the same time from writing to one file.
+  const fs::path out = fs::temp_directory_path() / ("bench-ours-" + std::to_string(getpid()) + extension);
+  double bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& source : sources) {
+      // Decoded again on purpose: the image held in `source` would leave the reading out.
+      const auto image = decode_image(source.path);
+      if (!image) return state.SkipWithError(image.error().c_str());
+      const auto encoded = encode(*image);
+      if (!encoded) return state.SkipWithError(encoded.error().c_str());
+      std::ofstream file(out, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(encoded->data()), std::streamsize(encoded->size()));
+      // Closed before the check, since buffered bytes may be written only now.
+      file.close();
+      if (!file) return state.SkipWithError("cannot write the encoded photo");
+      bytes += double(encoded->size());
+    }
+  }
+  fs::remove(out);
   report(state, megapixels(sources), bytes);
 }
 
@@ -159,11 +190,20 @@
       },
       ".avif");
 }
+void BM_WebpQ75_OursFile(benchmark::State& state) {
+  encode_ours_files(state, [](const DecodedImage& image) { return webp::compress(image, 75); }, ".webp");
+}
+void BM_AvifQ75_OursFile(benchmark::State& state) {
+  encode_ours_files(state, [](const DecodedImage& image) { return avif::compress(image, 75); }, ".avif");
+}
 BENCHMARK(BM_WebpQ75_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Wall time, because waiting for the disk is not CPU time and the peer is timed by the clock.
+BENCHMARK(BM_WebpQ75_OursFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_WebpQ75_Cwebp)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 // Wall time, because this encoder spreads its work over the cores and its peer is timed by the
 // clock as well.
 BENCHMARK(BM_AvifQ75_Ours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_AvifQ75_OursFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_AvifQ75_Avifenc)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 }  // namespace
